The direct printing tests count the receipts that reach the far end and check that the stream can be decoded, but they never look at what is on the paper. A receipt that arrives mirrored, shifted or with its rows in the wrong place would still pass. For the network printer, the serial port, the USB device file, the plain file and the print queue, a printed receipt should be compared dot for dot with the image that was sent. Known images with long blank stretches, at both common line widths, should be checked the same way.

The tests decode what arrives into `DecodedStream`, and each decoded receipt carries a rebuilt `image`. The present checks in these places use `decoded.receipts.size()` and sometimes `decoded.error`, but not that image. They therefore prove that one well-formed receipt came through, or three for the plain file, and say nothing about its content.

That matters because a raster stream can be well formed and still wrong. If the bits in each byte were reversed, the band headers, widths and lengths would all stay correct. The decoder would report no error and the count would still be 1, while the customer would hold an unreadable receipt.

The reference for the comparison already exists. `EscPosPrinter` offers `lastImage()`, the image of the last job ended as it was sent. The fixture's `print` cannot use it today, because it returns `waitForDelivery(printer)` directly and the local printer is destroyed with the call. I keep the delivery in a variable, copy the image into a fixture member called `sent`, and then return the delivery, so the calls to `print` stay as they are.

I considered rendering an expected receipt separately or storing a reference picture. Either would depend on the fonts of the machine and would repeat the layout code. Comparing with the image that was sent keeps the question narrow: did the encoding and the transport deliver these dots? Whether the layout itself is good is a different question.

The comparison goes into one fixture method, `expectLastReceiptAsSent`, because every delivery route needs the same rules. It looks at the last decoded receipt, since `lastImage()` belongs to the last job. This matters for the plain file, where `PrintMode::AfterSettling` produces three copies. The first copy may carry pictures that the later ones lack, so comparing `sent` with all three would be unsafe.

Heights need some tolerance. The encoder may feed extra paper at the end so that the receipt can be torn off, and it may probably also leave out blank rows at the bottom. I do not want the test to fix either choice. The method therefore walks to the greater of the two heights and treats a row that an image does not have as white. Extra blank rows pass, while a black dot beyond the end of the other image fails.

Suppose 900 rows are sent and 924 arrive. If the last 24 rows are blank, the new check passes. If row 910 holds a black dot, the check fails and names that dot. Under the present lines both streams look the same, because each gives a count of 1.

Widths get no such tolerance, because the image is as wide as the printer's line, and 384 and 576 are both multiples of 8. The strict width check also covers a receipt with no black dot at all. The decoder learns the width from raster bands only, so a stream made purely of feeds gives width 0 and fails against a real image. Without that, two blank images would agree and prove nothing.

Drawn receipts alone are a weak probe, because their content depends on the font and a short receipt may not reach the limits of the commands. So I add a test that calls `sendImage` with a known pattern. Each drawn row has a single black dot at column `y % c.dots`, which moves one column to the right per row and starts again at the left edge. A mirrored byte, a shifted row or a misplaced band then puts a dot where none was sent.

The pattern has 900 rows, of which 300 are blank. A raster band holds at most 255 rows and a feed command carries its amount in one byte, so both the drawn part and the blank part need more than one command. In the first case the line has 384 dots and the blank rows run from 300 to 599. In the second it has 576 dots and the blank rows come first, so feeds precede any band. The last row is drawn in both cases, so a receipt cut short at the bottom cannot hide behind the tolerance for blank rows.

Take the 384-dot case with the bits of every byte reversed. The dot sent in row 0 at column 0 arrives at column 7. The present kind of check sees one receipt and no decoding error, and passes. The new method compares column 0 of row 0 first, finds black sent and white arrived, and fails with that position. With correct bytes it goes through all the rows and reports nothing. It stops at the first difference, because thousands of failures for one shifted row would help nobody.

Order matters where one test prints more than once, because `sent` is overwritten by every call to `print`. The FIFO receipt is therefore compared before the plain file is printed, and the queue's receipt before the print to the queue that does not exist. In the loops over printer states the comparison runs only when `c.printed` is true. A printer that is out of paper gets no receipt, and a connection dropped midway is a failed delivery, so the count stays the right check there.

The print queue gains the most from this. Its purpose is to pass the receipt on unchanged, and a filter that rescaled or redrew the page could still produce one receipt with a full cut. Comparing the dots is much closer to what the test promises. It still runs only where a print service is available, as today.

The existing checks on counts, errors and failure texts stay, and the production code needs no change. No new include is needed either, since `QImage` already comes with the printer's and the decoder's headers. What still has to be checked is a run on a machine with few fonts installed. Text probably still leaves some black dots there, and if it did not, the width check would say so instead of passing silently.

@@ -139,12 +139,40 @@
         EXPECT_TRUE(parsed) << qPrintable(error);
         EscPosPrinter printer(parsed.value_or(PrinterAddress{}));
         EXPECT_TRUE(PrintReceipt(printer, mode, content, settings, folder.iniPath(), newSale));
-        return waitForDelivery(printer);
+        const ReceiptPrinter::Delivery delivery = waitForDelivery(printer);
+        // The printer goes with this call, so the image of its last job is kept for the comparison.
+        sent = printer.lastImage();
+        return delivery;
+    }
+
+    // Expects the last decoded receipt to show the dots of `sent`, and reports the first one that
+    // differs. Earlier copies are left out, since the first may carry pictures the last has not.
+    void expectLastReceiptAsSent(const DecodedStream& decoded)
+    {
+        ASSERT_FALSE(decoded.receipts.isEmpty()) << "no receipt arrived";
+        ASSERT_FALSE(sent.isNull()) << "no image was sent";
+        const QImage& arrived = decoded.receipts.back().image;
+        // A receipt of paper feeds alone decodes to width 0, so a blank one fails here.
+        ASSERT_EQ(arrived.width(), sent.width());
+        // Rows past the end of an image count as white: the paper may be fed on after the receipt,
+        // but no black dot may be lost or added there.
+        const auto black = [](const QImage& image, int x, int y) {
+            return y < image.height() && image.pixelIndex(x, y) == 1;
+        };
+        const int rows = qMax(sent.height(), arrived.height());
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < sent.width(); ++x) {
+                if (black(sent, x, y) != black(arrived, x, y))
+                    FAIL() << "dot " << x << " of row " << y << " was sent "
+                           << (black(sent, x, y) ? "black" : "white") << " and arrived otherwise";
+            }
+        }
     }
 
     TestDataFolder folder;
     SettingsStore settings;
     ReceiptContent content;
+    QImage sent; // the image of the last job, set bits black
 };
 
 TEST_F(DirectPrinterTest, NetworkPrinterAnswersEachWay)
@@ -172,6 +200,46 @@
         // Nothing is sent to a printer that is not ready.
         EXPECT_EQ(decoded.receipts.size(),
                   c.mode == FakeNetworkPrinter::Mode::PaperOut || c.mode == FakeNetworkPrinter::Mode::Silent ? 0 : 1);
+        if (c.printed)
+            expectLastReceiptAsSent(decoded);
+    }
+}
+
+// A known image instead of a drawn receipt, so that nothing depends on the fonts installed. Both
+// its drawn and its blank rows are too many for a single raster band or paper feed.
+TEST_F(DirectPrinterTest, PatternArrivesDotForDot)
+{
+    struct Case {
+        const char* name;
+        int dots;
+        int blankFrom, blankTo; // the blank rows, blankTo not included
+    } cases[] = {
+        {"58 mm line, blank rows in the middle", 384, 300, 600},
+        {"80 mm line, blank rows first", 576, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent = QImage(c.dots, 900, QImage::Format_Mono);
+        sent.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        sent.fill(0);
+        // One dot per drawn row, a column further right each time: a mirrored byte, a shifted row
+        // or a band out of place all move a dot.
+        for (int y = 0; y < sent.height(); ++y)
+            if (y < c.blankFrom || y >= c.blankTo)
+                sent.setPixel(y % c.dots, y, 1);
+
+        FakeNetworkPrinter fake(FakeNetworkPrinter::Mode::Ready);
+        QString error;
+        const auto address = PrinterAddress::parse(fake.address(QStringLiteral("&dots=%1").arg(c.dots)), &error);
+        ASSERT_TRUE(address) << qPrintable(error);
+        EscPosPrinter printer(*address);
+        printer.sendImage(sent, QStringLiteral("图案"));
+        const ReceiptPrinter::Delivery delivery = waitForDelivery(printer);
+        EXPECT_TRUE(delivery.printed) << qPrintable(delivery.failure);
+        const DecodedStream decoded = decodeEscPos(fake.receipts());
+        EXPECT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
+        EXPECT_EQ(decoded.receipts.size(), 1);
+        expectLastReceiptAsSent(decoded);
     }
 }
 
@@ -304,6 +372,7 @@
     const DecodedStream decoded = decodeEscPos(received.replace(EscPosStatusRequest(), QByteArray()));
     EXPECT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
     EXPECT_EQ(decoded.receipts.size(), 1);
+    expectLastReceiptAsSent(decoded);
 }
 
 TEST_F(DirectPrinterTest, UsbDeviceAsFifoAndAsFile)
@@ -328,7 +397,10 @@
         received = reader.bytes();
     }
     ::close(readEnd);
-    EXPECT_EQ(decodeEscPos(received).receipts.size(), 1);
+    const DecodedStream fromFifo = decodeEscPos(received);
+    EXPECT_EQ(fromFifo.receipts.size(), 1);
+    // Compared before the next print replaces the image sent.
+    expectLastReceiptAsSent(fromFifo);
 
     // A plain file keeps every copy.
     const QString file = dir.filePath(QStringLiteral("receipts.bin"));
@@ -338,7 +410,9 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Unlike the FIFO, the file holds all three AfterSettling copies for decoding afterwards.
-    EXPECT_EQ(decodeEscPos(written.readAll()).receipts.size(), 3);
+    const DecodedStream fromFile = decodeEscPos(written.readAll());
+    EXPECT_EQ(fromFile.receipts.size(), 3);
+    expectLastReceiptAsSent(fromFile);
 }
 
 // A USB device file that can be read back: its status is asked, and a
@@ -389,6 +463,8 @@
         const DecodedStream decoded = decodeEscPos(received.replace(EscPosStatusRequest(), QByteArray()));
         EXPECT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
         EXPECT_EQ(decoded.receipts.size(), c.printed ? 1 : 0);
+        if (c.printed)
+            expectLastReceiptAsSent(decoded);
     }
 }
 
@@ -448,6 +524,10 @@
     EXPECT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
     EXPECT_EQ(decoded.receipts.size(), 1);
 
+    // Unchanged means the dots too: a filter that redraws the page could still deliver one receipt
+    // with its cut.
+    expectLastReceiptAsSent(decoded);
+
     // Appending "_gone" names a queue that was never created.
     const ReceiptPrinter::Delivery missing = print(QStringLiteral("escpos+cups://") + queue + QStringLiteral("_gone"));
     EXPECT_FALSE(missing.printed);
